The sign-in popup lets its opener pass an action to run after a successful sign-in, but the account popup tests do not check it directly. Cover that it runs once after a Google sign-in succeeds and has not run after a cancelled one, so openers can rely on it.

The cancellation test opens LoginWithGPS without a parameter. Its closing checks say that no player id is left behind and that the login type is not Google, but they say nothing about the opener. UILoginPopupBase::Param carries an OnComplete callback, documented as run after a successful sign-in, and an opener probably uses it to continue its own work. If the popup called OnComplete on every outcome, these checks would still pass, because there is no callback to observe.

I count the calls in a local integer. In the cancellation test I pass a Param whose OnComplete increments that counter, and I expect 0 at the end. That alone would also hold if OnComplete were never called, so a second test opens the same popup the same way, lets the sign-in succeed and expects 1. I considered retrying in the cancellation test after the cancel, but its provider is the test's own and would need a second browser behaviour. A separate test can probably use the provider that the fixture wires to the test identity server, and it keeps the two outcomes easy to tell apart.

The moment of the call matters too. Right after the tap on BtnLoginGG the sign-in is still in progress, so the counter must read 0 there; a popup that ran the action at the tap would fail at that point. After the awaited status is Success I let one second of game time pass before reading the counter, since the popup may run the action while it closes. Comparing with exactly 1 catches a missing call as well as a doubled one, and the popup must no longer be visible.

For a cancelled sign-in that wrongly ran the action, the present checks notice nothing, while the new check reads 1 instead of 0 and fails. For a successful sign-in, the counter goes from 0 after the tap to 1 once the popup is gone. Both lambdas capture a local by reference, which is safe as long as no sign-in completes after the test body ends; the cancelled one has already ended with its status by then.

@@ -224,7 +224,10 @@
     // Replaces the provider that SetUp wired in, and must come before the login tap that uses it.
     // TearDown resets GoogleSignInUtils, so the replacement ends with this test.
     Orl::GoogleSignInUtils::SetProvider(provider);
-    auto* gps = Open<UILoginWithGPSPopup>("LoginWithGPS");
+    int completed = 0;
+    auto param = std::make_shared<UILoginPopupBase::Param>();
+    param->OnComplete = [&completed] { ++completed; };
+    auto* gps = Open<UILoginWithGPSPopup>("LoginWithGPS", param);
     ASSERT_NE(gps, nullptr);
     Tap(gps, "Container/BtnLoginGG");
     Frames(5);
@@ -245,6 +248,23 @@
     // type must not have become Google.
     EXPECT_TRUE(Brisko::PlayFabAPI::APIManager::CurrentPlayFabId().empty());
     EXPECT_NE(LocalPlayerData::GetLoginType(), LoginType::Google);
+    EXPECT_EQ(completed, 0) << "the opener's action is for a successful sign-in";
+}
+
+TEST_F(AccountPopupsTest, TheOpenersActionRunsOnceAfterASuccessfulSignIn) {
+    int completed = 0;
+    auto param = std::make_shared<UILoginPopupBase::Param>();
+    param->OnComplete = [&completed] { ++completed; };
+    auto* gps = Open<UILoginWithGPSPopup>("LoginWithGPS", param);
+    ASSERT_NE(gps, nullptr);
+    Tap(gps, "Container/BtnLoginGG");
+    ASSERT_NE(gps->LastSignIn(), nullptr);
+    EXPECT_EQ(completed, 0) << "the action waits for the sign-in to end";
+    EXPECT_EQ(Await(*gps->LastSignIn(), 20000), LoginStatus::Success);
+    // Time for the popup to close, so that a second call on the way out would be counted too.
+    Seconds(1);
+    EXPECT_EQ(Visible("LoginWithGPS"), nullptr);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(AccountPopupsTest, DeletionByTapsNeedsTheWordAndWipesNothingUntilTheServerConfirms) {
